The JSON form of the save record depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, position coordinates lose their fractional part without any error, so a stored 3.96 shows as 3.0. The coordinates should come out the same in every locale, with the same short text that they have today in the "C" locale, because this output is how people inspect a save.

Number turns a float into a double by way of its shortest text: fmt::format("{}", value) writes the text and std::strtod reads it back. The two halves do not follow the same rules. The plain "{}" format always writes a point as the decimal separator, while strtod takes its separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the two normally agree. They stop agreeing once the program, or a library it loads, calls setlocale with a user locale that has a decimal comma.

Take 3.96f. The text is "3.96" in every locale. Under a comma locale, strtod reads the 3, stops at the point and returns 3.0. Because the end pointer argument is nullptr, nothing notices that ".96" was left over. In the same way 0.5f becomes 0.0. With the new code, both locales give 3.96 and 0.5. A value such as 64.0f hides the problem, because its text is "64" and contains no separator. VectorJson passes x, y and z through Number, so all three coordinates of a position are affected. The save info command prints this JSON with dump, and by then the fraction is already lost.

The fix is to read the text with std::from_chars, which always expects a point and ignores the locale. Switching the locale around the strtod call would also work, but setlocale changes state for the whole process and is unsafe if another thread is formatting or parsing. A string stream with the classic locale is another option, but it does not read "nan" or "inf", so those values would need a branch of their own. Dropping the text step and widening the float directly would bring back 3.9600000381469727, which is exactly what the comment on Number says it avoids.

std::from_chars accepts the other forms that fmt produces for a float: an exponent as in "1e+20", a negative zero as "-0", and "nan" and "inf" with or without a minus sign. Those values therefore convert as they do now in the "C" locale. It also reports where it stopped, so I can check that the whole text was consumed. If it ever were not, the widened float is the right fallback: its text is longer, but the value is exact, so a coordinate is never silently truncated. The floating-point overload needs a reasonably recent standard library. The file already relies on std::bit_cast, so the toolchain probably has it, but that is worth confirming on each build target.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and compare ToJson with the result obtained under "C". It should use fractional coordinates, since whole numbers pass either way, and restore the previous locale afterwards. The existing comparisons between ToJson and parsed output should hold unchanged, because results in the "C" locale stay the same.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace hb {
 
 namespace {
 
-// Through the shortest text, so that 3.96f shows as 3.96 rather than 3.9600000381469727.
+// Reads a number that fmt wrote, or gives the fallback when the text is not one number as a whole.
+// std::from_chars expects a point in every locale, as fmt writes it. strtod follows LC_NUMERIC and,
+// where that asks for a comma, would stop at the point and read 3.96 as 3.
+double ParseDouble(const std::string& text, double fallback) {
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? number : fallback;
+}
+
+// Through the shortest text, so that 3.96f shows as 3.96 rather than 3.9600000381469727. The
+// fallback is that longer number: less tidy, but still the exact value.
 nlohmann::json Number(float value) {
-    return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+    return ParseDouble(fmt::format("{}", value), value);
 }
 
 nlohmann::json VectorJson(const SerializableVector3& vector) {
